The rules that decide whether a carried hitchhiker may take a seat are written inside the drop procedure in MenuPickup: the second seat for the punk's dog, no neighbour for the convict, no blocked seat. Joining, the "No room!" prompt and the end of the carry sit there too. Starting and ending a carry are also spelled out separately for mouse, gamepad, drop and cancel, so these paths can drift apart. Please make the seat rules readable and changeable on their own, and let a carry start and end the same way on each path. Players should notice no difference.

Drop does four jobs today. It finds the seat under the carried copy, weighs that seat for the punk and the convict, acts on the result through Join or the prompt, and finally ends the carry. The weighing is by far the longest part. It keeps its state in the locals accepted, dogSlot and neighbour, which are set at different nesting depths. To learn why a drop is refused, I have to follow accepted through the dog's loop, the convict's loop and the blocked test.

The punk's branch shows the problem best. It sets accepted to false, loops with !accepted as part of the loop condition, and sets accepted back to true when a seat turns up. The flag therefore means "the drop is allowed" and "the search is over" at once. The actual question is simpler: which social slot can the dog have, if any? A function returning that slot, or -1, answers it directly, and acceptance for the punk becomes a comparison with -1.

The two answers agree in every case. The loop skips a seat whose social slot is -1, so a seat that is found never yields -1 as dogSlot, and "a slot was returned" is the same statement as "accepted was set". The skip conditions stay as they are: no social slot, the target itself, an inactive seat, a blocked slot, or a seat with a passenger.

I want the verdict to be a small struct that a checking function returns, holding whether the drop is accepted, the target slot, the dog's slot and whether the hitchhiker is the punk. A plain bool is not enough. Join needs the dog's slot, and the prompt depends on the punk flag. With only a bool, Drop would have to search for the dog's seat a second time or look up the dev name again.

I also consider letting each check act by itself, for example by opening the prompt inside the dog's search. I decide against it because the blocked test comes after the dog's search and can still refuse the drop. Keeping the checks free of state changes means that Join runs only once every rule has had its say. They still write their debug lines, and these keep their texts and order: "punk: ", "convict: ", then "seat_found: " and "seat_active: " for the punk or "adjacent_blocked: " for the convict.

Take a punk dropped on a seat with pickup_slot 0, in a car with four seats whose social slots equal their seat indices. Seat 1 holds a passenger, slot 2 is blocked, and seat 3 is active and free. The present loop skips seats 0, 1 and 2, then sets accepted to true and dogSlot to 3. The new search skips the same three seats and returns 3, so the verdict is accepted with target 0 and dogSlot 3, and Join receives the same two numbers. If seat 3 is inactive, the present code leaves accepted false and the new search returns -1. Both open the "No room!" prompt.

For the convict, suppose he is dropped on seat 1, seats_adj[1] is 2, the entries of seat_adj[1] are 0 and 2, and only seat 2 has a passenger. Today neighbour becomes true at the second entry, "adjacent_blocked: 1" is written and the drop is refused. The new neighbour test returns true at that same entry, with the same line and the same refusal. It stops at the first passenger it finds, whereas the present loop reads the remaining entries too. With well-formed seat data that changes nothing, since one neighbour is enough. A negative entry is still skipped before it can index the passenger array.

One detail needs care. A punk who is refused because his own seat is blocked gets the prompt about the dog's space today, even when the dog has a seat. That wording does not quite fit the cause, but changing what the player reads is a separate decision. I keep the prompt tied to the punk flag and say so next to that field, so that the next reader does not take it for an accident of the restructuring.

The passenger test appears twice, once in the dog's search and once for the neighbours, each time as a Whole call with fallback -1 compared with -1. It deserves one small function that takes a seat index. Seat indices and social slots are easily confused here, because Blocked wants a slot while seat_passenger wants a seat, so I state that in its comment. The comment on Blocked points to the search in Drop as an example of a caller that tests for -1 itself, and it has to name the search's new home.

The same drift risk exists at the edges of a carry. Grab plays the sound, sets portrait_holding and fetches the sprite, but leaves the offset and the hiding of the large portrait to its callers. GamepadGrab and the mouse branch of Drag each write those three fields themselves. If Grab takes the two offsets and does all of it, neither path can forget a field. The gamepad passes 0 and 0, and the mouse passes the same expressions it computes now. For a portrait at left 100 with width 80, a small size of 40 and the pointer at 120, the x offset is -10 both before and after.

In the mouse branch this moves the reads of the portrait's position and size ahead of the sound and the sprite lookup, because the offsets must exist before Grab is called. Neither call should move the portrait, so the numbers stay the same. The guards against zero width or height go along with the expressions.

Ending a carry has the same shape. Drop clears the holding flag on the inventory and on the menu, and it shows the portrait again at its very start. The gamepad cancel writes the same three fields together. One function for all three gives the header's promise that the portrait is put back a single place to hold. In Drop, draw_portrait then becomes true after the seat has been dealt with instead of before. The scripts called in between probably never read it, and the drawing should only see the value once the step is over. When the songwriter joins and the menu instance is destroyed, the write reaches the same self that portrait_holding is already written to at that point.

Drop itself then reads as a sequence: note the gamepad drop, find the seat, ask for the verdict, join or prompt, and end the carry. It still returns the result of Join, which Drag uses to stop when the menu has ended. MenuStep.cpp calls GamepadGrab(f) and Drag(f, px, py, gamepad), and both signatures stay as they are, so nothing changes for that caller.

A test should pin the verdicts through Drag, since that is the way in from outside: the punk with exactly one free second seat and with none, the convict with an occupied and an empty neighbour, and an ordinary hitchhiker on a blocked seat. Each refusal should leave portrait_holding false, draw_portrait true and hh_pickup_holding false, with the prompt appearing for the punk and not for the convict. A gamepad cancel should end in the same three values. For the grabs, comparing the offsets and the hidden portrait on the mouse path and the gamepad path covers the shared start.

@@ -4,7 +4,8 @@
 // convict (no neighbour), and the songwriter, suit and hiker on joining.
 // Invariants: a drop over no seat, a refused drop, a cancel or a drop after
 // the inventory closed puts the portrait back and changes nothing else; the
-// press that grabbed never drops in the same step.
+// press that grabbed never drops in the same step; the seat checks change no
+// state, so the verdict on a seat is complete before Drop acts on it.
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,21 @@
   if (Exists(f, "obj_inventory")) f.Of(Inv(f), hsv_hh_pickup_holding) = CValue(on);
 }
 // Starts the carry on the menu's side only; the inventory learns of it when Drag calls SetHolding
-// later in the same step. The callers set the pointer offset and hide the large portrait.
-void Grab(const CScriptFrame& f) {
+// later in the same step. The offset leads from the pointer to the copy's top left corner. The large
+// portrait stays hidden until EndCarry.
+void Grab(const CScriptFrame& f, double offsetX, double offsetY) {
   SfxTag(f, "sfx_volvo_door_open");
   f.Self(hsv_portrait_holding) = CValue(true);
   f.Self(hsv_portrait_holding_sprite) = f.Call(qxl_Script_scr_hh_get_portrait, {f.Self(hkv_hh_id)});
+  f.Self(hsv_portrait_holding_offset_x) = CValue(offsetX);
+  f.Self(hsv_portrait_holding_offset_y) = CValue(offsetY);
+  f.Self(hsv_draw_portrait) = CValue(false);
+}
+// Ends the carry for the inventory and the menu alike and shows the large portrait again.
+void EndCarry(const CScriptFrame& f) {
+  SetHolding(f, false);
+  f.Self(hsv_portrait_holding) = CValue(false);
+  f.Self(hsv_draw_portrait) = CValue(true);
 }
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
@@ -39,8 +50,13 @@
   if (seat < 0 || seat >= hh_kit::Whole(f.Of(Inv(f), hkv_seats))) return -1;
   return hh_kit::Whole(f.Of(Inv(f), hkv_seat_social_slot)[seat], -1);
 }
+// Whether a passenger sits on a seat. Takes a seat index inside the inventory's seats, not a
+// social slot.
+bool SeatTaken(const CScriptFrame& f, int32_t seat) {
+  return hh_kit::Whole(f.Of(Inv(f), hkv_seat_passenger)[seat], -1) != -1;
+}
 // A slot out of range, -1 included, counts as not blocked, so a caller that must refuse it tests
-// for it itself, as the dog's seat search in Drop does.
+// for it itself, as the dog's seat search in DogSlot does.
 bool Blocked(const CScriptFrame& f, int32_t slot) {
   return slot >= 0 && slot < hh_kit::Slots(f) && Yes(f.Of(hh_kit::Social(f), hkv_slot_blocked)[slot]);
 }
@@ -108,64 +124,85 @@
   return alive;
 }
 
+// The social slot for the dog when the punk takes the target slot, or -1 when no seat is left.
+// Takes the first usable seat other than the target. With the target in seat 0, a passenger in
+// seat 1 and seat 2 blocked, the dog gets seat 3 if that is active.
+int32_t DogSlot(const CScriptFrame& f, int32_t target) {
+  const CValue inv = Inv(f);
+  const int32_t seats = hh_kit::Whole(f.Of(inv, hkv_seats));
+  for (int32_t s = 0; s < seats; ++s) {
+    const int32_t social = SeatSlot(f, s);
+    if (social == -1 || social == target) continue;
+    const bool active = Yes(f.Of(inv, hsv_seat_active)[s]);
+    if (!active || Blocked(f, social) || SeatTaken(f, s)) continue;
+    Debug(f, "seat_found: " + std::to_string(social));
+    Debug(f, "seat_active: " + Flag(active));
+    return social;
+  }
+  return -1;
+}
+
+// Whether a passenger sits next to a seat. Neighbours are seat indices, not social slots, so they
+// go straight into the passenger array; a negative entry is skipped.
+bool HasNeighbour(const CScriptFrame& f, int32_t seat) {
+  const CValue inv = Inv(f);
+  const int32_t n = hh_kit::Whole(f.Of(inv, hsv_seats_adj)[seat]);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t a = hh_kit::Whole(f.Of(inv, hsv_seat_adj)[seat][j], -1);
+    if (a >= 0 && SeatTaken(f, a)) return true;
+  }
+  return false;
+}
+
+// What the seat checks say about one drop.
+struct SeatVerdict {
+  bool accepted = true;
+  bool punk = false;     // a refused punk gets the prompt, whichever check refused him
+  int32_t target = -1;   // the hitchhiker's social slot
+  int32_t dogSlot = -1;  // the dog's social slot, looked for only with the punk
+};
+
+// Weighs a seat for the carried hitchhiker. Apart from its debug lines it only reads; Drop acts on
+// the verdict.
+SeatVerdict CheckSeat(const CScriptFrame& f, int32_t seat) {
+  const std::string dev = Game_TextOf(f.Call(qxl_Script_scr_hh_get_dev_name, {f.Self(hkv_hh_id)}));
+  const bool convict = dev == "convict";
+  SeatVerdict verdict;
+  verdict.punk = dev == "punk";
+  Debug(f, "punk: " + Flag(verdict.punk));
+  Debug(f, "convict: " + Flag(convict));
+  verdict.target = hh_kit::Whole(f.Of(Inv(f), hsv_pickup_slot), -1);
+  if (verdict.punk) {
+    verdict.dogSlot = DogSlot(f, verdict.target);
+    verdict.accepted = verdict.dogSlot != -1;
+  }
+  if (convict) {
+    const bool neighbour = HasNeighbour(f, seat);
+    if (neighbour) verdict.accepted = false;
+    Debug(f, "adjacent_blocked: " + Flag(neighbour));
+  }
+  if (Blocked(f, SeatSlot(f, seat))) verdict.accepted = false;
+  return verdict;
+}
+
 // The drop procedure; false when the menu ended.
 bool Drop(const CScriptFrame& f) {
   f.Self(hsv_gp_just_dropped_portrait) = CValue(true);
-  f.Self(hsv_draw_portrait) = CValue(true);
   bool alive = true;
   // A drop after the inventory closed lands on no seat, whatever seat it last saw.
   const CValue inv = Inv(f);
   const int32_t seat = InventoryOpen(f) ? hh_kit::Whole(f.Of(inv, hsv_pickup_seat), -1) : -1;
   if (seat != -1) {
-    const std::string dev = Game_TextOf(f.Call(qxl_Script_scr_hh_get_dev_name, {f.Self(hkv_hh_id)}));
-    const bool punk = dev == "punk", convict = dev == "convict";
-    Debug(f, "punk: " + Flag(punk));
-    Debug(f, "convict: " + Flag(convict));
-    const int32_t target = hh_kit::Whole(f.Of(inv, hsv_pickup_slot), -1);
-    bool accepted = true;
-    int32_t dogSlot = -1;
-    if (punk) {
-      accepted = false;
-      const int32_t seats = hh_kit::Whole(f.Of(inv, hkv_seats));
-      // Takes the first usable seat other than the target. With the target in seat 0, a passenger
-      // in seat 1 and seat 2 blocked, the dog gets seat 3 if that is active. If no seat is left,
-      // accepted stays false.
-      for (int32_t s = 0; s < seats && !accepted; ++s) {
-        const int32_t social = SeatSlot(f, s);
-        if (social == -1 || social == target || !Yes(f.Of(inv, hsv_seat_active)[s]) || Blocked(f, social) ||
-            hh_kit::Whole(f.Of(inv, hkv_seat_passenger)[s], -1) != -1) {
-          continue;
-        }
-        accepted = true;
-        dogSlot = social;
-        Debug(f, "seat_found: " + std::to_string(social));
-        Debug(f, "seat_active: " + Flag(Yes(f.Of(inv, hsv_seat_active)[s])));
-      }
-    }
-    if (convict) {
-      bool neighbour = false;
-      const int32_t n = hh_kit::Whole(f.Of(inv, hsv_seats_adj)[seat]);
-      for (int32_t j = 0; j < n; ++j) {
-        // Neighbours are seat indices, not social slots, so they go straight into the passenger
-        // array. One occupied neighbour is enough to refuse the convict; a negative entry is
-        // skipped.
-        const int32_t a = hh_kit::Whole(f.Of(inv, hsv_seat_adj)[seat][j], -1);
-        if (a >= 0 && hh_kit::Whole(f.Of(inv, hkv_seat_passenger)[a], -1) != -1) neighbour = true;
-      }
-      if (neighbour) accepted = false;
-      Debug(f, "adjacent_blocked: " + Flag(neighbour));
-    }
-    if (Blocked(f, SeatSlot(f, seat))) accepted = false;
-    if (accepted) {
-      alive = Join(f, target, dogSlot);
-    } else if (punk) {
+    const SeatVerdict verdict = CheckSeat(f, seat);
+    if (verdict.accepted) {
+      alive = Join(f, verdict.target, verdict.dogSlot);
+    } else if (verdict.punk) {
       By(f, hsc_scr_create_prompt_empty, {"No room!", "You will need and extra space for the hitchhiker's dog!"});
     }
   }
   // Reached on every outcome, so the carry ends even when the drop is refused; without it Drag
   // would go on carrying in the next step.
-  SetHolding(f, false);
-  f.Self(hsv_portrait_holding) = CValue(false);
+  EndCarry(f);
   return alive;
 }
 
@@ -180,25 +217,19 @@
   }
   if (Exists(f, "obj_input_controller")) f.Of(Input(f), var_gamepad_screen_focus) = CValue("left");
   f.Self(hsv_gp_just_picked_up_portrait) = CValue(true);
-  Grab(f);
-  f.Self(hsv_portrait_holding_offset_x) = CValue(0);
-  f.Self(hsv_portrait_holding_offset_y) = CValue(0);
-  f.Self(hsv_draw_portrait) = CValue(false);
+  Grab(f, 0, 0);
 }
 
 bool Drag(const CScriptFrame& f, double px, double py, bool gamepad) {
   const double small = Num(f.Self(hsv_small_portrait_wh));
   if (Yes(f.Self(hsv_portrait_hovered)) && InventoryOpen(f) && Click(f)) {
-    Grab(f);
     const double left = Num(f.Self(hsv_x)) + Num(f.Self(hsv_portrait_x));
     const double top = Num(f.Self(hsv_y)) + Num(f.Self(hsv_portrait_y));
     const double pw = Num(f.Self(hsv_portrait_w)), ph = Num(f.Self(hsv_portrait_h));
     // The pointer keeps its relative place on the shrunken copy: gripped a quarter of the way
     // across, with a small size of 40, the offset is -10. A portrait of zero width gives 0 rather
     // than a division by zero.
-    f.Self(hsv_portrait_holding_offset_x) = CValue(pw != 0 ? -(px - left) / pw * small : 0);
-    f.Self(hsv_portrait_holding_offset_y) = CValue(ph != 0 ? -(py - top) / ph * small : 0);
-    f.Self(hsv_draw_portrait) = CValue(false);
+    Grab(f, pw != 0 ? -(px - left) / pw * small : 0, ph != 0 ? -(py - top) / ph * small : 0);
   }
   if (Yes(f.Self(hsv_portrait_holding))) {
     SetHolding(f, true);
@@ -228,9 +259,7 @@
   // Holding is tested again because a drop just above may already have ended the carry. The mouse
   // needs no cancel, since a release over no seat does the same.
   if (gamepad && Yes(f.Self(hsv_portrait_holding)) && Pressed(f, "cancel")) {
-    SetHolding(f, false);
-    f.Self(hsv_portrait_holding) = CValue(false);
-    f.Self(hsv_draw_portrait) = CValue(true);
+    EndCarry(f);
   }
   return true;
 }
